The numeric character reference code in the quick XML reader is harder to follow than it should be. It converts digits by hand, tests for the "#" a second time, and works out the length of the "x" prefix twice. Please simplify it so that the accepted forms are easy to see. The same references must be accepted with the same characters, and the same ones given up on.

By the time a numeric reference is examined, the line before the search for the semicolon has already returned false unless `rest[0]` is `#`. The condition on `semicolon` tests `rest[0]` again, and that part can never be true. It also tests `semicolon < 2`, so that the `rest[1]` which the next line reads to look for the "x" is never the semicolon itself. After that, `hex ? 2 : 1` appears twice in one `substr` call, and a loop with three branches turns characters into digit values and accumulates them in `code`. None of this is wrong, but the rule for what counts as a number is spread over about twenty lines.

The loop is a plain unsigned integer parse in base 10 or 16, which is what `std::from_chars` does. For an unsigned type it accepts no sign, it skips no white space, it takes hexadecimal digits in either case, and it does not treat "0x" as a prefix. Those are the rules the loop enforces. The `std::strtoul` family would be a poor fit, because it accepts leading spaces, signs and a "0x" prefix, and each of those would need a check of its own. The file already uses `starts_with` on a `string_view`, so the language version is recent enough for `<charconv>`, which becomes a new include.

I take `digits` as everything between the "#" and the semicolon, and remove a leading "x" from it when there is one. If the semicolon directly follows the "#", `digits` is empty and the existing emptiness check refuses it, so the separate lower bound on `semicolon` has no work left. The limit of eight digits has to stay. Without it, a longer number with leading zeros would be accepted where the reader gives up today. The limit also rules out overflow of the 32-bit `code`.

With a non-empty input and no overflow possible, the returned pointer is enough to judge the parse. It equals the end of `digits` only when every character was a valid digit, and it stays at the start when the first one is not. For "&#x41;", the loop computes 4 * 16 + 1 = 65, and `from_chars` gives the same 65 from "41" in base 16. For "&#12a;", the loop returns false at the "a", because `hex` is false. In the new form, parsing stops after "12", the pointer falls short of the end, and the function returns false too. An uppercase "X" is still not a prefix, so "&#X41;" fails at its first character either way.

`ParseXml` probably hides a difference here, since it turns to the full parser when `ReadSimpleXml` returns an empty document. A test should therefore call `ReadSimpleXml` directly. It should pin down that "&#x41;" and "&#65;" both read as "A", and that "&#;", "&#x;", "&#-5;", "&#x0x41;" and a number of nine digits make it give up. The check of `code` against zero, surrogates and the upper limit follows the parse and needs no change.

@@ -10,6 +10,7 @@
 
 #include "engine/serial/DataTreeBuilder.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -279,28 +280,21 @@
         if (named("amp;", '&') || named("quot;", '"') || named("apos;", '\'')) return true;
         if (rest.empty() || rest[0] != '#') return false;
         const std::size_t semicolon = rest.find(';');
-        // A semicolon at index 1 would mean nothing stands after "#"; from index 2 on, rest[1] is
-        // part of the number or the "x".
-        if (semicolon == std::string_view::npos || semicolon < 2 || rest[0] != '#') return false;
-        const bool hex = rest[1] == 'x';
-        const std::string_view digits = rest.substr(hex ? 2 : 1, semicolon - (hex ? 2 : 1));
+        if (semicolon == std::string_view::npos) return false;
+        // What stands between "#" and ";", less the "x" that marks a hexadecimal number.
+        std::string_view digits = rest.substr(1, semicolon - 1);
+        const bool hex = digits.starts_with('x');
+        if (hex) digits.remove_prefix(1);
         // Eight digits cannot overflow 32 bits: the largest values are FFFFFFFF in hex and
         // 99999999 in decimal.
         if (digits.empty() || digits.size() > 8) return false;
         std::uint32_t code = 0;
-        for (char d : digits) {
-            std::uint32_t value = 0;
-            if (d >= '0' && d <= '9') {
-                value = static_cast<std::uint32_t>(d - '0');
-            } else if (hex && Lower(d) >= 'a' && Lower(d) <= 'f') {
-                value = static_cast<std::uint32_t>(Lower(d) - 'a' + 10);
-            } else {
-                return false;
-            }
-            // For "&#x41;" the digits "41" give 4 * 16 + 1 = 65, an "A". The semicolon is at index
-            // 4 of rest, so in moves on by 6, the whole reference.
-            code = code * (hex ? 16 : 10) + value;
-        }
+        const char* const digitsEnd = digits.data() + digits.size();
+        // from_chars takes no sign, space or "0x" here and stops at the first character that is no
+        // digit of the base, so reaching the end means that all of them were digits.
+        // For "&#x41;" the digits "41" give 4 * 16 + 1 = 65, an "A". The semicolon is at index 4 of
+        // rest, so in moves on by 6, the whole reference.
+        if (std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10).ptr != digitsEnd) return false;
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         // A reference is at least four characters, its character at most four bytes.
         out = WriteUtf8(out, code);
